The fuzzer reads, queries and rewrites triggers, but it never changes the volumes of a trigger it decoded. A wrong index check or stale bookkeeping in those operations would go unnoticed. After a trigger is decoded from a chunk or a stored image, its volumes should also be replaced, removed, added and cleared, at indices inside and just outside the range. The run should stop when the volume count or the volume stamp comes out wrong.

At present the chunk path ends once the written trigger has been read back into `copy` and the two volume counts agree. The stored image path checks the volume count against the input size, calls `UseTrigger` and breaks. Neither place edits the volumes, although the trigger's header promises a lot about editing: a bad index changes nothing, `GetVolumeShape` answers null out of range, and the volume stamp is made again at every change of the shapes or their count. Decoded volumes with arbitrary floats are a good subject for testing those promises.

I put the edits in a helper of their own, `EditTriggerVolumes`, and not in `UseTrigger`. On the chunk path the trigger should be written as it was read, and editing it beforehand would weaken the round trip. So I run the helper on `copy` after the count comparison, when nothing else needs that object. On the image path it runs after `UseTrigger`, on the decoded trigger itself. I also leave the selection by first byte alone, because a new case there would give existing inputs a different meaning.

The helper traps only on what the header supports. `SetVolumeValue` and `SetVolumeShape` return a bool, but the header does not spell out what it means, so I ignore it and check the count instead. After `SetVolumeShape(0, shape)` I do not demand a new stamp either, because with a single volume the call stores the shape that is already there. Removing and adding a volume do change the count, so there the stamp has to differ. The shape is copied before any edit, because `GetVolumeShape` points into the trigger's own list and a removal would leave that pointer dangling.

Take a trigger that decodes with two volumes. Today the chunk path compares 2 with 2 and returns. With the helper, indices -1 and 2 must give a null shape and leave the count at 2. Removing index 1 must then give a count of 1, adding the saved shape must bring it back to 2, and clearing must leave 0 with `GetVolumesCenter` answering false. Each of the removal and the addition must also change the stamp.

A trigger with no volumes is the other important input. The indices tried are then -1 and 0, both out of range, and the block that needs a shape is skipped. The final clear still runs on the empty list. With one volume, the last volume is also the first, so the removal empties the list before the addition fills it again. I use a fixed number of edits and do not remove volumes one at a time until none are left, because each removal may cost time proportional to the list and that would probably slow down large inputs for little extra coverage.

@@ -43,6 +43,34 @@
   trigger.UpdateObjectState(7, node, KCORE::AABB(-1, -1, -1, 1, 1, 1), 4.0f);
 }
 
+// Edits the volumes a trigger kept, and leaves it without any: an index out
+// of range changes nothing, a volume removed or added moves the count by one
+// and gives a new stamp.
+void EditTriggerVolumes(TRIGGER& trigger) {
+  const int32_t count = trigger.GetVolumeCount();
+  for (int32_t i : {-1, count}) {
+    if (trigger.GetVolumeShape(i) != nullptr) __builtin_trap();
+    trigger.SetVolumeValue(i, TRIGGER::OCCUPIED_COLOR);
+    trigger.RemoveVolume(i);
+    if (trigger.GetVolumeCount() != count) __builtin_trap();
+  }
+  if (count > 0) {
+    // A copy: the edits below move or drop the trigger's own shapes.
+    const HEXAHEDRON shape = *trigger.GetVolumeShape(count - 1);
+    for (int32_t i : {-1, 0, count}) trigger.SetVolumeShape(i, shape);
+    if (trigger.GetVolumeCount() != count) __builtin_trap();
+    uint64_t stamp = trigger.GetVolumeStamp();
+    trigger.RemoveVolume(count - 1);
+    if (trigger.GetVolumeCount() != count - 1 || trigger.GetVolumeStamp() == stamp) __builtin_trap();
+    stamp = trigger.GetVolumeStamp();
+    trigger.AddVolume(shape, TRIGGER::EMPTY_COLOR);
+    if (trigger.GetVolumeCount() != count || trigger.GetVolumeStamp() == stamp) __builtin_trap();
+  }
+  trigger.ClearVolumes();
+  VECTOR centre;
+  if (trigger.GetVolumeCount() != 0 || trigger.GetVolumesCenter(centre)) __builtin_trap();
+}
+
 void FuzzTriggerChunk(std::vector<uint8_t>& body, int32_t version) {
   TRIGGER trigger(TRIGGER::GetClassDescriptor(), nullptr);
   if (!ReadChunkBody(body, [&](KCORE::IO_STREAM& s) { return trigger.ReadBody(s, version); })) {
@@ -57,6 +85,7 @@
   TRIGGER copy(TRIGGER::GetClassDescriptor(), nullptr);
   if (!ReadChunkBody(written, [&](KCORE::IO_STREAM& s) { return copy.ReadBody(s, 2); })) __builtin_trap();
   if (copy.GetVolumeCount() != trigger.GetVolumeCount()) __builtin_trap();
+  EditTriggerVolumes(copy);
 }
 
 // Exercises what a glow kept: every element operation at the edges of the
@@ -108,6 +137,7 @@
       DecodeStoredImage(trigger, TRIGGER::CLASS_ID, bytes);
       if (static_cast<size_t>(trigger.GetVolumeCount()) * 100 > bytes.size()) __builtin_trap();
       UseTrigger(trigger);
+      EditTriggerVolumes(trigger);
       break;
     }
     case 3: {
